The screen tests exercise video set-up almost entirely through screen_init. The smaller steps that screen.h offers are never called directly there: entering mode 09h alone, reading and setting the CRT and CPU pages, reading the model byte, and forgetting the resolved screen. A fault in one of them could go unnoticed or show up only as a confusing screen_init failure. The check that a later screen_init resolves the screen again is also weak, because the earlier handle may still be in place. Please cover these steps directly, including where mode09_enter's duties end and screen_init's begin.

The header declares two levels of set-up. mode09_enter refuses anything but a PCjr, sets mode 09h and confirms it. screen_init calls that, then checks the CRT page, resolves the screen, makes it the draw target and clears it. The tests only work at the upper level, so they say nothing about where one function's duty stops and the other's starts. If the page check slid down into mode09_enter, or mode09_enter began to set the draw target, screen_init would still give the same results.

That boundary matters because mode09_enter is public, and the double-buffer path in jr.h also starts with mode 09h but keeps its own buffers. It probably relies on mode09_enter, though I would have to check that. For such a caller, success has to mean that the mode is on and nothing else has been decided: screen_handle is still SCREEN_UNRESOLVED and draw_target is still 0.

The sharpest input for this is the crtpage7 profile. screen_init refuses it because the BIOS puts the buffer on CRT page 7, yet the mode itself is set correctly. So mode09_enter must return 0 there, print nothing and leave the display in mode 09h, with pages_get reporting CRT page 7. The ordinary pcjr profile gives the same results with CRT page 6, so a two-row table of profile and page covers both.

For the refusals that do belong to mode09_enter, the profiles are pc and nomode09. I want the full FATAL text checked, but I do not want a second copy of those long strings to maintain. The existing refusal test probably already fixes the wording. So I boot each profile, let screen_init refuse it and keep its console output, then boot again and expect mode09_enter to print exactly the same. Both functions are documented to leave the display in mode 03h on such a refusal, so I check the mode as well.

Booting twice per profile is deliberate. The fixture's boot starts a fresh machine, resets the modules and empties the console, so the second call cannot inherit a mode or leftover text from the first. I assert that screen_init fails before comparing, because two empty strings would otherwise match and the comparison would prove nothing.

The existing refusal loop can also say more at little cost. After a refused screen_init it checks the handle and the mode, but not the draw target. A version that set the target before the page check would leave plot writing to a screen the program has just rejected. Expecting draw_target to be 0 closes that. The table's mode_touched flag is also a statement about the model check: the mode is touched exactly when the model byte is MODEL_PCJR, so I can compare the two directly without adding a column.

At the start of the first test, the handle is already expected to be unresolved. I add the matching facts about the starting state: the model byte is MODEL_PCJR and there is no draw target. Without the second one, a draw target found after screen_init could in principle have been there beforehand.

The page calls need a test of their own. pages_set promises to take each page & 7, so I pass values with bit 3 set. With 0x0A and 0x0C, pages_get should give 2 and 4. Using different values for the two registers also catches swapped arguments, which equal pages would hide. Nothing in the present tests would notice either mistake.

Reading the pages back is not enough, since pages_set and pages_get could agree with each other while the display stays where it was. Page 2 starts at 2 * 16 KB, which is segment 0x0800, so machine_display().memory should equal mem_ptr(0x0800). Setting both pages to 6 afterwards must bring the display back to segment 0x1800. I choose even pages so that the test does not depend on how the gate array treats a 32 KB buffer on an odd page.

The last test ends by calling screen_init again and expecting the handle 0x1800. Its first line already resolved the screen to that same segment, and nothing in between is promised to forget it. With the present lines, a second screen_init that returned 0 without storing a handle could therefore still pass with the old 0x1800. If screen_reset runs first and the handle is seen to be SCREEN_UNRESOLVED, the final 0x1800 can only come from the new call, and screen_reset is tested as well.

All of this follows from the documented contracts in screen.h and layout.h, so the program itself does not change. The only new dependency is the string header, because I keep the console output in a std::string. The file's opening comment should also mention that the steps are now tested separately. One thing I leave out on purpose is the CPU page straight after the mode is set: I only expect the CRT page there, because that is the one screen_init resolves the screen from.

@@ -1,5 +1,7 @@
-// Video set-up: the machine check, mode 09h, the screen's page and the way back to text.
+// Video set-up: the machine check, mode 09h, the screen's page and the way back to text,
+// through screen_init and step by step.
 #include <cstring>
+#include <string>
 
 #include "video_fixture.h"
 
@@ -10,6 +12,8 @@
 TEST_F(ScreenTest, InitOnAPcjrResolvesPage6ClearsAllOfItAndTargetsIt)
 {
     EXPECT_EQ(screen_handle(), SCREEN_UNRESOLVED);
+    EXPECT_EQ(draw_target(), 0);
+    EXPECT_EQ(screen_model_byte(), MODEL_PCJR);
     // Dirty all 32 KB first, so the zeros counted below can only come from screen_init and not
     // from memory that was blank after boot.
     std::memset(mem_ptr(0x1800), 0xA5, 0x8000);
@@ -63,12 +67,52 @@
         EXPECT_EQ(screen_handle(), SCREEN_UNRESOLVED);
         EXPECT_EQ(mode_get(), 0x03);
         EXPECT_EQ(machine_display().mode, 0x03);
+        EXPECT_EQ(draw_target(), 0) << "plot would write to a refused screen";
+        EXPECT_EQ(screen_model_byte() == MODEL_PCJR, c.mode_touched);
         // The model check comes before any mode set, so a refused machine keeps its page register.
         // The other two refusals happen after mode 09h was requested, so the register is not
         // compared for them.
         if (!c.mode_touched) {
             EXPECT_EQ(machine_page_register(), register_before) << "the mode was set";
         }
+    }
+}
+
+TEST_F(ScreenTest, Mode09EnterAloneSetsTheModeAndResolvesNoScreen)
+{
+    struct Case {
+        const char* profile;
+        uint8_t crt_page;
+    };
+    // The CRT page is screen_init's concern, so mode09_enter accepts page 7 too.
+    const Case cases[] = {{"pcjr", 6}, {"crtpage7", 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
+        boot(c.profile);
+        EXPECT_EQ(mode09_enter(), 0);
+        EXPECT_EQ(console_take(), "");
+        EXPECT_EQ(mode_get(), 0x09);
+        EXPECT_EQ(machine_display().mode, 0x09);
+        uint8_t crt = 0xFF, cpu = 0xFF;
+        pages_get(&crt, &cpu);
+        EXPECT_EQ(crt, c.crt_page);
+        EXPECT_EQ(screen_handle(), SCREEN_UNRESOLVED);
+        EXPECT_EQ(draw_target(), 0);
+    }
+}
+
+TEST_F(ScreenTest, Mode09EnterAloneRefusesInTheWordsOfScreenInit)
+{
+    for (const char* profile : {"pc", "nomode09"}) {
+        SCOPED_TRACE(profile);
+        boot(profile);
+        ASSERT_EQ(screen_init(), -1);
+        const std::string text = console_take();
+        boot(profile);
+        EXPECT_EQ(mode09_enter(), -1);
+        EXPECT_EQ(console_take(), text);
+        EXPECT_EQ(mode_get(), 0x03);
+        EXPECT_EQ(machine_display().mode, 0x03);
     }
 }
 
@@ -81,6 +125,21 @@
     EXPECT_EQ(mode_get(), 0x09);
 }
 
+TEST_F(ScreenTest, PagesSetTakesThreeBitsOfEachPageAndMovesTheDisplay)
+{
+    ASSERT_EQ(screen_init(), 0);
+    // Bit 3 is set in both and must be dropped: pages 2 and 4 remain.
+    pages_set(0x0A, 0x0C);
+    uint8_t crt = 0xFF, cpu = 0xFF;
+    pages_get(&crt, &cpu);
+    EXPECT_EQ(crt, 2);
+    EXPECT_EQ(cpu, 4);
+    // CRT page 2 starts at 2 * 16 KB, which is segment 0x0800.
+    EXPECT_EQ(machine_display().memory, mem_ptr(0x0800));
+    pages_set(6, 6);
+    EXPECT_EQ(machine_display().memory, mem_ptr(0x1800));
+}
+
 TEST_F(ScreenTest, TextModeRestoreAlwaysEndsInMode3)
 {
     ASSERT_EQ(screen_init(), 0);
@@ -90,6 +149,9 @@
     // A second call, made when text mode is already on, must leave mode 03h in place.
     text_mode_restore();
     EXPECT_EQ(mode_get(), 0x03);
+    // Forget the first screen, so the handle below can only come from the later screen_init.
+    screen_reset();
+    EXPECT_EQ(screen_handle(), SCREEN_UNRESOLVED);
     // A later screen_init resolves the screen again.
     ASSERT_EQ(screen_init(), 0);
     EXPECT_EQ(screen_handle(), 0x1800);
